The rest between walk steps is longer than the Pause setting. It is timed from when the window gets round to handling the end of a step, so a busy event loop lengthens it, as does the time the output needs to start the next step. Learners hear uneven gaps. The silence from the last frame heard of one step to the first frame of the next should last Pause, as closely as the output allows. Steps asked for by a command should still start at once. The time field and slider may move to the next step shortly before it is heard.

ContinueWalk starts restTimer with the full Pause, and the comment beside it says that the rest should last Pause. But the timer begins counting when ContinueWalk runs, not when the step falls silent. The precise timer type only removes the timer's own inaccuracy. Whatever time passed between the last frame and this call is added to the rest, and so is the time between the "Play" command and the first sound of the next step.

The media control already offers what is needed to correct both errors. lastFrameHeardAt() says when the last frame of the finished range was heard, and the header states that done() comes later by as long as the event loop was busy. startLead() says how long before the end of a rest the next range has to be started. playRange() takes the rests around a range, so that an output which keeps its sound running can place the range exactly. The "Play" command, as it is issued here with setFrom and setTo, passes no rests at all.

So the timer should run for what is left: Pause, less the time since the last frame, less the lead. Take a Pause of 600 ms, a done notification handled 40 ms after the last frame, and an output with a lead of 100 ms. Today the timer runs for 600 ms, so the next step is commanded at 640 ms and heard later still. With the new calculation the timer runs for 460 ms, the step is handed over 500 ms after the last frame, and the output is told to leave 600 ms of silence before it. With a lead of zero the timer runs for 560 ms, and the step is started at about 600 ms.

Shortening the timer without passing the rest on would be wrong for an output with a lead, because a range without a `before` rest starts at once and the silence would be too short. The two parts therefore belong together. The range also needs its `after` rest, which tells the output that silence follows; an output probably uses it to decide whether to keep its sound running. I set `after` only while isWalking is still true, which is decided before that point. If the file is 12000 ms long and the next step would end at 12200 ms, end is cut to 12000 and isWalking becomes false, so that step has a `before` rest but no `after` rest.

The harder question is how cmdLoop_Click knows that a rest has run its course. EndRest uses the same CurrentStep and NextStep as the buttons and menu items, which pass their index straight in. A command from the user must not carry a `before` rest, because it is meant to replace the rest. I could infer the difference from restTimer, isWalking and the device mode, but that would depend on the order of several state changes elsewhere. Two file-local indexes after NextStep, used by EndRest alone, make the difference explicit and need no new member in the class. The existing indexes keep their values and meaning, so the Walk command that the slider gives is unaffected.

Since the play moves to playRange(), I also use seek() for the position, and the include of the command helper goes. The seek still comes before UpdateTimeField and UpdateSlider, so both show the end of the step. During a rest no range is playing, so the seek probably leaves the output's running silence alone. That has to be checked against the control, and so does whether any other command relies on the wait and notify flags that this code used to set.

The remaining time can be negative, either because the event loop stalled for longer than Pause or because the lead exceeds it. It is then clamped to zero and the next step starts as soon as possible; silence that has already passed cannot be taken back. I round up to whole milliseconds, so that an output without a lead does not get a rest that is a fraction too short. A negative Pause still counts as zero, as it does now.

Because EndRest now runs earlier by the lead, the time field and the slider move to the next step that much before it is heard. A command given within the lead finds the next step already started. If Pause is changed during a rest, the timer keeps the old value, while the `before` rest uses the new one. I accept this for a single rest.

A test with a fake output should report a last frame some time in the past and a non-zero lead, then check when start() is called and which rests it receives. It should cover a repeated step, a step moved on by Offset, the last step without an `after` rest, and a Next Step command during a rest, which must arrive without a `before` rest. A stall longer than Pause should lead to an immediate start.

@@ -1,11 +1,28 @@
 // The walk: play a step, rest, then replay the step or move on by Offset, until a step
 // reaches the end of the file or a transport command ends it. Previous, Current and
-// Next Step play a single step through the same command.
-#include "app/DeviceCommands.h"
+// Next Step play a single step through the same command. A rest is the silence from the
+// last frame heard of one step to the first frame of the next; it should last Pause.
 #include "app/frmMain.h"
 #include "audio/MediaControl.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The walk commands EndRest gives, numbered after those of frmMain::LoopIndex: the same
+// step or the next one, heard a full rest after the step before. The user's commands cut
+// a rest short and start at once.
+enum RestedIndex {
+    RestedCurrentStep = frmMain::NextStep + 1,
+    RestedNextStep,
+};
+
+std::chrono::milliseconds RestLength(qint32 pause) {
+    return std::chrono::milliseconds(std::max(0, pause));
+}
+
+} // namespace
 
 void frmMain::cmdLoop_Click(int index) {
     // This command replaces whatever step the rest would have started.
@@ -19,6 +36,7 @@
         stepPending = true;
     }
 
+    AudioOutput::Rests rests;
     qint64 end = stepEnd;
     switch (index) {
     case Walk:
@@ -29,6 +47,13 @@
         end -= offset;
         break;
     case NextStep:
+        end += offset;
+        break;
+    case RestedCurrentStep:
+        rests.before = RestLength(pause);
+        break;
+    case RestedNextStep:
+        rests.before = RestLength(pause);
         end += offset;
         break;
     default:
@@ -44,36 +69,41 @@
     stepEnd = qint32(end);
 
     // The time field and the slider show the end of the step while it plays.
-    SeekAndWait(*media, stepEnd);
+    media->seek(stepEnd);
     UpdateTimeField();
     UpdateSlider();
 
+    // The step that ends the walk has no rest after it.
+    if (isWalking)
+        rests.after = RestLength(pause);
     // A step longer than the file plays the whole file.
-    media->setFrom(qint32(std::max<qint64>(0, qint64(stepEnd) - step)));
-    media->setTo(stepEnd);
-    media->setWait(false);
-    media->setNotify(true);
-    media->setCommand(QStringLiteral("Play"));
+    media->playRange(std::max<qint64>(0, qint64(stepEnd) - step), stepEnd, true, rests);
 }
 
 void frmMain::mnuLoop_Click(int index) {
     cmdLoop_Click(index);
 }
 
-// Runs after a step was heard to its end: count the play and rest. The rest is the
-// single-shot timer restTimer, so the window stays idle and responsive; any command
-// given meanwhile stops the timer and so replaces the step the rest would have started.
+// Runs after a step was heard to its end: count the play and rest. The single-shot timer
+// restTimer waits until the next step is due, so the window stays idle and responsive; any
+// command given meanwhile stops the timer and so replaces the step it would have started.
 void frmMain::ContinueWalk() {
     if (!isWalking)
         return;
     ++repeatCount;
-    // A coarse timer may fire several percent late; the rest should last Pause.
+    // The rest began when the last frame was heard, not now, and the next step has to
+    // reach the output startLead() before the rest ends: wait only for what is left.
+    const auto sinceLastFrame = AudioOutput::Clock::now() - media->lastFrameHeardAt();
+    const auto left = RestLength(pause) - sinceLastFrame - media->startLead();
+    // Rounded up, so that the rest is not cut short by an output without a lead.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+    // A coarse timer may fire several percent late.
     restTimer.setTimerType(Qt::PreciseTimer);
-    restTimer.start(std::max(0, pause));
+    restTimer.start(std::max(std::chrono::milliseconds(0), wait));
 }
 
-// The rest is over: play the same step again until it has been heard as often as the
-// Looping menu asks, then move on to the next one.
+// The rest is over but for the output's start lead: play the same step again until it has
+// been heard as often as the Looping menu asks, then move on to the next one.
 void frmMain::EndRest() {
-    cmdLoop_Click(repeatCount < LoopRepetitionCount() ? CurrentStep : NextStep);
+    cmdLoop_Click(repeatCount < LoopRepetitionCount() ? RestedCurrentStep : RestedNextStep);
 }
